The tag editor benchmark times opening the dialog, choosing a list row and pressing a chip, but not searching. A search filters the tag lists while the sound's tags stay chosen, so it could stall the message thread on a sound with thousands of tags and go unnoticed. Please also measure making a search and clearing it, against the same six-tag reference.

Steps holds six series today: the opening, the row click and the chip press, each paired with the longest loop turn that follows it. After the chip press, openOnce goes straight to dialog->close(), so the editor's search is never exercised. That is a real gap. VTTagsPanelEditor keeps a flag for the time when the lists' rows are being chosen again from the chips, which suggests that a search costs something per chosen tag as well as per library tag. That per-chosen-tag cost is exactly what this benchmark exists to expose.

I want two separate measures, one for making the search and one for clearing it. They probably stress different things: a search narrows the lists to few rows, while clearing it brings every row back and has the most chosen tags to find again. Putting both into one series would make the median and the 95th percentile describe a mixture of two operations. Each therefore gets its own pair of vectors, and a small local lambda runs the same timing for both, so the two cannot drift apart.

For the trigger I call editor.searchTextChanged directly, the public callback through which the search bar reports its text. Driving the text field instead would add the field's own handling to the figure and depend on how it reports typing. The call is followed by window.drawFrame() and then meter.measure (300), the pattern the click and the chip press already use. The proxies behind the lists post their modelChanged notification, so the frame drawn right after the call may still show the earlier rows. The loop-turn figure covers that posted work, because the meter starts counting as soon as measure is entered.

The search goes after the chip press and before the close, so the earlier steps of an opening keep their order and meet unfiltered lists. Clearing the search as the last step also leaves the lists whole for the next opening, instead of relying on prepareForFiles to undo a filter. The search does not depend on a chip having been found, so every opening contributes one sample to each of the four new series. The cost is two more 0.3 s measurements, about 0.6 s per opening, and the script that runs the benchmark should be checked for a time limit that this could exceed.

With the arguments "10 1006", the output today ends with "longest loop turn after the press" for 1006 tags and says nothing about searching. With the new steps, four more JSON lines follow it, each with "tags" at 1006 and "steps" at 10, in the existing format and with the six-tag sound as reference. The existing measure names stay as they are, so a reader that looks them up by name is unaffected, though one that expects a fixed number of lines would need checking. A check on this should pin down those four lines per tag count and their step count, not the times, which depend on the machine.

@@ -2,8 +2,8 @@
 // a window of 1200 x 800 under a virtual display: the editor prepared for the sound and its dialog shown, to
 // its first frame (the window's own paint that draws the dialog, which fades in from an alpha of 0); the longest turn of the
 // message loop in the 1.5 s after it showed (a 1 ms timer's longest gap, the slide-in and every posted notification included); a
-// list row chosen and a chip pressed while it is open, each call and the longest turn in the 0.3 s after it. Against the same
-// steps for a sound of 6 tags, in the same run.
+// list row chosen, a chip pressed, a search made and then cleared while it is open, each call and the longest turn in the
+// 0.3 s after it. Against the same steps for a sound of 6 tags, in the same run.
 //
 //   vt_tag_editor_bench [runs] [tag counts, comma separated: default 1006,5006]
 //
@@ -101,9 +101,10 @@
 struct Steps
 {
     std::vector<double> open, openTurn, click, clickTurn, chip, chipTurn;
+    std::vector<double> search, searchTurn, clear, clearTurn;
 };
 
-/** One opening of the editor for the sound, a row click and a chip press, then the close. */
+/** One opening of the editor for the sound, a row click, a chip press, a search made and cleared, then the close. */
 void openOnce (Backdrop& window, VTDialogHost& host, VTTagsPanelEditor& editor, VTMediaLibFile& sound, TurnMeter& meter,
                Steps& steps)
 {
@@ -144,6 +145,19 @@
         steps.chip.push_back (nowMs() - start);
         steps.chipTurn.push_back (meter.measure (300));
     }
+
+    // A search that keeps about a tenth of the library's tags, then the search cleared, which brings every row back (and
+    // leaves the lists whole for the next opening). The editor is told of the text as its search bar tells it.
+    const auto searchFor = [&] (const juce::String& text, std::vector<double>& call, std::vector<double>& turn)
+    {
+        const auto asked = nowMs();
+        editor.searchTextChanged (text);
+        window.drawFrame();
+        call.push_back (nowMs() - asked);
+        turn.push_back (meter.measure (300));
+    };
+    searchFor ("Bass", steps.search, steps.searchTurn);
+    searchFor (juce::String(), steps.clear, steps.clearTurn);
 
     dialog->close();
     pump (50);
@@ -223,6 +237,10 @@
             print ("longest loop turn after the click", count, ours.clickTurn, reference.clickTurn);
             print ("chip press to its frame", count, ours.chip, reference.chip);
             print ("longest loop turn after the press", count, ours.chipTurn, reference.chipTurn);
+            print ("search to its frame", count, ours.search, reference.search);
+            print ("longest loop turn after the search", count, ours.searchTurn, reference.searchTurn);
+            print ("search cleared to its frame", count, ours.clear, reference.clear);
+            print ("longest loop turn after the clearing", count, ours.clearTurn, reference.clearTurn);
         }
         window.removeFromDesktop();
     }
